The null modem in the RTK daemon test spends time it need not between the daemon's serial line and the receiver. While one end is not open, it sleeps 20 ms whenever a round moves nothing, so bytes arriving meanwhile at the other end wait. The GGA count goes through the receiver's output one character at a time, and does so before the bytes are passed on. The relay should add as little delay as it can, because the test judges a live RTK fix. Counts must stay the same, and a check should show that they do not depend on how the stream is cut.

The null_modem thread carries the traffic between line, the daemon's end, and receiver_end, the receiver's end. Whatever time it wastes is added to the corrections going one way or to the solutions coming back, and that delay belongs to the test and not to the daemon. I see three sources of it: the nap at the bottom of the loop, the order of counting and forwarding, and the way GgaCount::take gathers a line.

The nap exists for a good reason. A pty master whose slave nobody has opened reports a hang-up, so poll returns at once, and without a pause the loop would spin. But usleep suspends the whole thread, not just its interest in the dead end. Suppose line is hung up and receiver_end is open but quiet. Poll returns immediately with the hang-up, moved stays false, and the thread sleeps 20 ms. If 300 bytes arrive at receiver_end 5 ms into that sleep, they wait about 15 ms more before they are read.

Poll already offers what is needed, because it ignores an entry whose fd is negative. I keep the pollfd array across rounds and set the fd of an end that had events but gave no bytes to -1. The next poll then watches only the other end, for at most 20 ms, and afterwards both descriptors are put back. In the same example, the 300 bytes wake that second poll as they arrive. If nothing arrives, the poll times out after 20 ms and the hung-up end is tried again, so the loop is as gentle as it is today. If both ends are hung up, both entries are negative and poll is simply a 20 ms wait.

Restoring the descriptors directly after every poll matters. If I restored them only on a timeout, a busy live end could keep the other end out of the set indefinitely. Restoring them each time costs at most one extra poll after a burst. It also means that read always gets a real descriptor, and an ignored entry is harmless because poll sets its revents to zero. A read that returns zero or an error despite POLLIN is treated like a hang-up. With both ends open the timeout remains 100 ms, so the done flag is noticed as quickly as before.

I considered merely shortening the nap, but that trades delay for more wakeups and still stops the live end. A second relay thread would separate the two directions, but each thread would still need its own answer to the hang-up, so it adds machinery without removing the problem.

Forwarding should also come before counting. At present gga.take runs on buf and only then does write_all send the bytes to the daemon, although the daemon has no use for the count. Since take only reads the buffer, swapping the two calls changes neither the bytes nor the totals. It only takes the counting out of the forwarding path.

In take, each character other than a newline is appended to line on its own. A sentence of 70 characters followed by a newline costs 70 separate appends. With memchr finding the newline, the same sentence is one append of 70 characters. If a burst ends after "$GPGGA,1200", there is no newline, so those 11 characters are appended and take returns. The next burst adds the rest up to its newline, and the search for "GGA," sees the same complete line as it does now. I keep gathering into line even when a sentence lies whole in the burst, because a second path that parses in place would complicate the code to save one short copy.

The risk in that rewrite is at the burst boundaries: a newline as the first or last character, or a field split in two. A small test that needs no receiver can pin this down. It feeds one stream in pieces of every size from one character to the whole stream. The stream holds a sentence of quality 4, an RMC sentence, a sentence of quality 5 and an unfinished GGA sentence, so every cut must give two solutions, one of them fixed. The 20 ms behaviour depends on scheduling, and I would rather not assert on its timing.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -40,11 +41,13 @@
     int fixed = 0, all = 0;
     void take(const char *p, ssize_t n)
     {
-        for (ssize_t i = 0; i < n; i++) {
-            if (p[i] != '\n') {
-                line += p[i];
-                continue;
-            }
+        for (const char *end = p + n; p < end; p++) {
+            const void *newline = memchr(p, '\n', static_cast<size_t>(end - p));
+            const char *stop = newline ? static_cast<const char *>(newline) : end;
+            line.append(p, stop);
+            if (!newline)
+                return;  // the rest of the line comes with the next burst
+            p = stop;
             size_t at = line.find("GGA,");
             if (at != std::string::npos) {
                 size_t f = at;
@@ -95,24 +98,26 @@
     GgaCount gga;
     std::thread null_modem([&] {
         char buf[4096];
+        pollfd p[2] = {{line, POLLIN, 0}, {receiver_end, POLLIN, 0}};
         while (!done) {
-            pollfd p[2] = {{line, POLLIN, 0}, {receiver_end, POLLIN, 0}};
-            if (poll(p, 2, 100) <= 0)
+            // An end that nobody opened yet hangs up: the next poll leaves it
+            // out and waits for the other one alone, at most 20 ms.
+            int ready = poll(p, 2, p[0].fd < 0 || p[1].fd < 0 ? 20 : 100);
+            p[0].fd = line;
+            p[1].fd = receiver_end;
+            if (ready <= 0)
                 continue;
-            bool moved = false;
             for (int i = 0; i < 2; i++) {
-                if (!(p[i].revents & POLLIN))
+                ssize_t n = p[i].revents & POLLIN ? read(p[i].fd, buf, sizeof buf) : 0;
+                if (n <= 0) {
+                    if (p[i].revents)
+                        p[i].fd = -1;
                     continue;
-                ssize_t n = read(p[i].fd, buf, sizeof buf);
-                if (n <= 0)
-                    continue;
-                moved = true;
+                }
+                write_all(i == 0 ? receiver_end : line, buf, static_cast<size_t>(n));
                 if (i == 1)
                     gga.take(buf, n);
-                write_all(i == 0 ? receiver_end : line, buf, static_cast<size_t>(n));
             }
-            if (!moved)
-                usleep(20 * 1000);  // an end that nobody opened yet hangs up
         }
     });
     std::string conf = read_file(DATA_DIR "/rtkrcv.conf");
@@ -152,3 +157,20 @@
     waitpid(engine, nullptr, 0);
     waitpid(caster, nullptr, 0);
 }
+
+TEST(GgaCountTest, TheCountDoesNotDependOnHowTheStreamIsCut)
+{
+    const std::string stream = "$GPGGA,120000.00,3500.0,N,13900.0,E,4,08,1.0,70.0,M,39.0,M,1.0,\r\n"
+                               "$GPRMC,120000.00,A,3500.0,N,13900.0,E\r\n"
+                               "$GPGGA,120001.00,3500.0,N,13900.0,E,5,08,1.0,70.0,M,39.0,M,1.0,\r\n"
+                               "$GPGGA,120002.00,3500.0,N,13900.0,E,4,08";  // not ended
+    for (size_t step = 1; step <= stream.size(); step++) {
+        GgaCount gga;
+        for (size_t at = 0; at < stream.size(); at += step) {
+            std::string burst = stream.substr(at, step);
+            gga.take(burst.data(), static_cast<ssize_t>(burst.size()));
+        }
+        EXPECT_EQ(gga.all, 2) << "in bursts of " << step;
+        EXPECT_EQ(gga.fixed, 1) << "in bursts of " << step;
+    }
+}
